The note alarm tests spell out the same two-step text click in full each time: place the caret, then call the click handler. `alarmButtonFollowsTheSelection` also writes its pair of checks on the alarm-clear button and the menu item twice, once for each caret position. The repetition hides the offset, which is the only thing that varies, and lets the copies drift apart. State each click as one step with its offset, and each button-and-menu expectation as one readable comparison. Every condition checked today must still be checked, at the same offsets and in the same order.

A click in the text is simulated by two statements: `note->rtxtMain->setSelStart(...)` and then `note->rtxtMain_Click()`. `clickInsideAMark` does this four times, at offsets 10, 12, 1 and 10 again, and `goneAlarmLeavesTheMessageLineInPlace` does it once at 10. The handler takes no argument and presumably works from the caret, so the first statement is really its input. Written as two separate calls, that link is left to the reader, and a new case could easily call the handler with a stale caret.

`alarmButtonFollowsTheSelection` has a second repetition. It puts the caret at 7 and asserts that `butAlarmC` is not hidden and that `mnuAlarmClear` is enabled, then puts it at 13 and asserts the opposite of both. The two groups differ only in the offset and in two negations. `QVERIFY(!note->butAlarmC->isHidden())` is a double negative for "the button shows", which makes the groups slow to compare by eye.

For the clicks I want a small function, `clickAt`, that takes the note and the caret offset and performs the same two calls in the same order. `clickAt(note, 12)` then reads as the comment above it does, a second click in the mark. Nothing about the simulated click changes: it still calls the handler directly and does not send a mouse event. Sending real mouse events would need pixel positions for each offset and would test something else.

For the button and the menu item I want a function that moves the caret and returns a description of both states, which the test compares with `QCOMPARE`. The obvious alternative is a helper that contains the two `QVERIFY` calls and takes a bool. Those macros return from the function they stand in, so a failure inside such a helper would leave the helper while the test ran on, and the reported line would be the helper's. Returning a value keeps the assertion in the test function, so a failure still ends the test there and names the line with the offset.

A single bool for "both offer it" would be shorter, but it would be weaker. At offset 13 the test needs the button hidden and the item disabled, and a bool that is true only when both are on would also be false when just one of them is wrong. The text keeps the two facts apart, so each expected string requires both conditions, exactly as the two assertions do now.

With the text "see [1Ann] soon", offset 7 lies inside the mark. The present lines pass there when `isHidden()` is false and `isEnabled()` is true, and the new comparison passes for the same pair, because the text is then "button shown, menu item enabled". At offset 13 the expected text is "button hidden, menu item disabled". Suppose the button wrongly stayed hidden at 7: today the first `QVERIFY` fails and the menu item is never examined, whereas the new comparison reports "button hidden, menu item enabled" as the actual value, so one failure shows both states.

The order of the reads matters a little, because a note builds its menus on the first call to `menus()`. The helper therefore sets the caret first, reads the button next and touches the menus last, which is the order the test has now. The later `setSelStart(7)` before the mouse click on the pressed look stays a plain caret move. Using the click helper there would also run `rtxtMain_Click`, which that step does not do today.

No new case is needed, since the behaviour under test is the same and the existing offsets already cover a caret inside and outside a mark. What has to hold is that the five clicks keep their offsets, that the text and selection checks after them stay as they are, and that both states are still compared at 7 and at 13. The helpers belong beside the other file-local ones, and they need no further include because they use only members that these tests already use.

@@ -25,6 +25,25 @@
 void select(frmNote *note, int start, int length)
 {
     NoteFixtures::selectRange(*note->rtxtMain, start, length);
+}
+
+// Puts the caret at this offset and runs the note's click handler, as a click there does.
+void clickAt(frmNote *note, int caret)
+{
+    note->rtxtMain->setSelStart(caret);
+    note->rtxtMain_Click();
+}
+
+// Puts the caret at this offset and describes the two ways to clear an alarm there, so that one
+// comparison covers both and a failure shows the state of each.
+QString clearOfferAt(frmNote *note, int caret)
+{
+    note->rtxtMain->setSelStart(caret);
+    const bool shown = !note->butAlarmC->isHidden();
+    const bool enabled = note->menus().mnuAlarmClear->isEnabled();
+    return QStringLiteral("button %1, menu item %2")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 // Returns an empty string when no balloon is loaded, so an empty expected refusal covers both "no
@@ -145,8 +164,7 @@
     frmNote *note = loadedNote(app, QStringLiteral("Call the dentist today"));
     // "the dentist" becomes "[1the dentist]", and offset 10 lies inside it.
     addAlarm(note, 5, 11, 1);
-    note->rtxtMain->setSelStart(10);
-    note->rtxtMain_Click();
+    clickAt(note, 10);
     const QString typed = QStringLiteral("Alarm set to this text at 10:30 PM.");
     QCOMPARE(note->rtxtMain->SelText(), QStringLiteral("1the dentist"));
     QVERIFY(note->tmrType.isActive());
@@ -156,8 +174,7 @@
         note->tmrType_Timer();
     QCOMPARE(note->lblAds->text(), typed.left(5));
     // A second click neither restarts the typing nor stops it.
-    note->rtxtMain->setSelStart(12);
-    note->rtxtMain_Click();
+    clickAt(note, 12);
     QCOMPARE(note->lblAds->text(), typed.left(5));
     // The loop stops once the timer stops itself, or after 200 ticks at most. The message only has
     // to be a prefix of the typed text at that point.
@@ -166,16 +183,14 @@
     QVERIFY(typed.startsWith(note->lblAds->text()));
     // Outside a mark a click types nothing and keeps the caret.
     note->lblAds->clear();
-    note->rtxtMain->setSelStart(1);
-    note->rtxtMain_Click();
+    clickAt(note, 1);
     QCOMPARE(note->lblAds->text(), QString());
     QCOMPARE(note->rtxtMain->SelLength(), 0);
     // A mark without an entry has no time to type.
     note->lstAlarms->clear();
     // The mark is still in the text but its list entry is gone, so the click finds no time and
     // types nothing.
-    note->rtxtMain->setSelStart(10);
-    note->rtxtMain_Click();
+    clickAt(note, 10);
     QCOMPARE(note->lblAds->text(), QString());
 }
 
@@ -188,8 +203,7 @@
     // one on a resized note.
     note->resizer().setFullSize(QSize(frmNote::FullWidth * 2, frmNote::FullHeight * 2));
     addAlarm(note, 5, 11, 1);
-    note->rtxtMain->setSelStart(10);
-    note->rtxtMain_Click();
+    clickAt(note, 10);
     const int restingY = note->lblAds->y();
     note->mnuAlarmClear_Click();
     QCOMPARE(note->lblAds->text(), QString());
@@ -203,12 +217,8 @@
     // Turns "see Ann soon" into "see [1Ann] soon". Offset 7 is inside the mark and offset 13 is in
     // "soon", outside it.
     addAlarm(note, 4, 3, 1);
-    note->rtxtMain->setSelStart(7);
-    QVERIFY(!note->butAlarmC->isHidden());
-    QVERIFY(note->menus().mnuAlarmClear->isEnabled());
-    note->rtxtMain->setSelStart(13);
-    QVERIFY(note->butAlarmC->isHidden());
-    QVERIFY(!note->menus().mnuAlarmClear->isEnabled());
+    QCOMPARE(clearOfferAt(note, 7), QStringLiteral("button shown, menu item enabled"));
+    QCOMPARE(clearOfferAt(note, 13), QStringLiteral("button hidden, menu item disabled"));
     // The pressed look removes the alarm at the caret.
     note->rtxtMain->setSelStart(7);
     // The click goes to the widget that get() returns, not to the button wrapper.
